AddStrike and MixInto can only place a sound at or after the first sample of the signal. There is no meaningful result for a start before zero, so the tail of a note struck late in a loop cannot be carried into the beginning of the next pass.

Please accept negative starts in both functions. The part that lies before the signal should be left out, and the rest should be heard as it would be at that moment, with a strike's pitch phase, attack and decay continuing correctly. Starts at zero or later must sound exactly as they do now.

Both AddStrike and MixInto turn `start` into a sample index with `static_cast<size_t>(start * SynthRate)`. That works for zero and positive times. A time of minus one sample or earlier has no defined conversion to an unsigned type, so the index is whatever the platform produces. The signatures take a plain `double` in seconds, and nothing in these lines says that a negative value is out of bounds for the caller.

The need comes from looping. When a note is struck near the end of a loop, its tail belongs at the start of the next pass. The natural way to express this is to strike the same note again at its start minus the loop length. The sound then begins before the signal, and only its later part should be heard. The same applies to a ready-made source passed to MixInto.

Clamping the start to zero would be simple but wrong. It would play the attack again at the loop's first sample instead of the middle of the decay. Asking callers to render into a longer signal and fold the end back would work without touching these functions, but every caller would have to repeat it. I prefer to let the placement itself say two things: where in the signal the sound begins to be heard, and how many of its own samples lie before the signal. One small helper can give both functions the same answer.

In AddStrike the loop counter `i` already drives the attack ramp and the sine phase, and `count` limits it. If the loop begins at the number of skipped samples instead of zero, ramp, phase and end point all stay correct, and only the index into `out` has to be shifted back. The envelope is different because it is a running product that is multiplied by `fall` on each pass. It needs a starting value that accounts for the skipped time, and `std::exp` of the skipped samples over `p.decay * SynthRate` gives it directly, without looping over samples that nobody hears.

Take a strike at -0.25 seconds with a gain of 1, a frequency of 440 Hz and one partial with ratio 1, amplitude 1 and decay 0.5. Today -11025 is converted to `size_t`. If that wraps to a huge value, the loop condition fails at once and nothing is heard. If it saturates to zero, the whole note is played from its attack. With the new lines 11025 samples are skipped, the envelope starts at exp(-0.5), about 0.607, and the sine continues after exactly 110 cycles. The same strike at 0.25 still begins at index 11025 with an envelope of 1.

For MixInto, a source of 1, 2, 3, 4 placed two samples before a silent signal of three samples, with a gain of 1, should leave 3, 4, 0. The growth of `out` has to follow the audible part only, so the required size is the first index plus what remains of the source. If the source lies wholly before the signal, the skipped count is limited to the source's size, nothing is mixed and `out` keeps its length. An empty source at a positive start still extends `out` up to that start, as it does today, because I do not return early.

Rounding deserves care. Positive starts are truncated, which means they move to the earlier sample. Truncating negative starts towards zero would move them to the later one, and a tail could then sit one sample away from the note it continues. I therefore round the skipped count up. However, times computed as sums or differences carry floating-point error, and a start a hair below zero should not lose a sample. A tolerance of one millionth of a sample absorbs that error. One consequence is that a start a real fraction of a sample before zero, such as half a sample, now skips one sample where the conversion gives index zero today.

Existing results must not move. For a start of zero or more, the helper returns the same truncated index and a skipped count of zero. The extra envelope factor is then `std::exp` of zero, which is exactly 1, so every product is unchanged. The calls I know of in the sound and instrument generators use starts such as 0, 0.12 and 0.3, so they stay on this path. Any computed start is probably non-negative as well, but that still has to be checked.

A useful test strikes a note at 0.75 seconds into a two-second signal and again at -0.25 seconds into a one-second signal. The second second of the former should match the latter within a small tolerance. Exact equality is too strict, since one envelope is built by repeated multiplication and the other starts from a single exponential.

Further tests should pin down the four-sample MixInto case, a source that ends before the signal begins, and a start of a tiny negative value such as -1e-15, which should equal a start of zero. A strike whose partials have all ended before the first sample should leave the signal untouched, which follows from the loop starting at or beyond `count`.

@@ -15,6 +15,25 @@
 
 // Struck partials above this are left out: they only add hiss to small speakers.
 constexpr double HighestPartial = 12000.0;
+
+// Rounding error forgiven in a start before zero, counted in samples: such starts are
+// differences of times and rarely exact.
+constexpr double StartTolerance = 1e-6;
+
+// Where a sound goes in the signal that it is mixed into.
+struct Placement {
+  size_t first;    // the sample of the signal at which the sound begins to be heard
+  size_t skipped;  // how many samples of the sound lie before the signal
+};
+
+// A start before zero cuts off the head of the sound, as when the tail of a note struck late
+// in a loop rings on into the next pass. Starts on either side of zero move to the earlier
+// sample, so that such a tail lines up with the note it continues.
+Placement PlaceAt(double start) {
+  const double samples = start * SynthRate;
+  if (samples >= 0) return {static_cast<size_t>(samples), 0};
+  return {0, static_cast<size_t>(std::ceil(-samples - StartTolerance))};
+}
 
 std::pair<double, double> DesignTerms(double frequency, double q) {
   const double w = TwoPi * frequency / SynthRate;
@@ -67,7 +86,7 @@
 
 void AddStrike(Signal& out, double start, double frequency, double gain,
                const std::vector<Partial>& partials, double attack) {
-  const size_t first = static_cast<size_t>(start * SynthRate);
+  const Placement at = PlaceAt(start);
   const double attackSamples = std::max(1.0, attack * SynthRate);
   for (const Partial& p : partials) {
     const double f = frequency * p.ratio;
@@ -75,10 +94,15 @@
     const double audible = p.decay * std::log(p.amplitude / Silence);
     const size_t count = static_cast<size_t>(std::max(0.0, audible) * SynthRate);
     const double fall = std::exp(-1.0 / (p.decay * SynthRate));
-    double envelope = gain * p.amplitude;
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+    // `i` counts from the strike itself, so attack and phase carry on across a skipped head.
+    // The envelope is a running product and has to be brought up to that point first.
+    const double fallen = std::exp(-static_cast<double>(at.skipped) / (p.decay * SynthRate));
+    double envelope = gain * p.amplitude * fallen;
+    for (size_t i = at.skipped; i < count; ++i) {
+      const size_t target = at.first + (i - at.skipped);
+      if (target >= out.size()) break;
       const double ramp = std::min(1.0, i / attackSamples);
-      out[first + i] += static_cast<float>(envelope * ramp * std::sin(TwoPi * f * i / SynthRate));
+      out[target] += static_cast<float>(envelope * ramp * std::sin(TwoPi * f * i / SynthRate));
       envelope *= fall;
     }
   }
@@ -112,9 +136,13 @@
 }
 
 void MixInto(Signal& out, const Signal& source, double start, double gain) {
-  const size_t first = static_cast<size_t>(start * SynthRate);
-  if (out.size() < first + source.size()) out.resize(first + source.size(), 0.0f);
-  for (size_t i = 0; i < source.size(); ++i) out[first + i] += static_cast<float>(gain * source[i]);
+  const Placement at = PlaceAt(start);
+  // A source that ends before the signal begins is skipped whole and leaves `out` as it is.
+  const size_t skipped = std::min(at.skipped, source.size());
+  const size_t end = at.first + (source.size() - skipped);
+  if (out.size() < end) out.resize(end, 0.0f);
+  for (size_t i = skipped; i < source.size(); ++i)
+    out[at.first + (i - skipped)] += static_cast<float>(gain * source[i]);
 }
 
 void AddRoom(Signal& signal, double wet) {
